EncodeThread relies on each index being run by one thread at a time, but it does not enforce that. If a host starts the same index twice, both threads work on the same frames, and converting a frame twice destroys its picture. An index too large for 32 bits can also pass the range check as some other thread's index. In both cases the call should be refused by returning 0 at once, leaving the rightful thread undisturbed. Once a thread has returned, its index must be usable again. Correct hosts should notice no difference.

EncodeThread gets its index as the integer value of its parameter and works on frames index, index + N, index + 2N and so on. The conversion runs outside the list's mutex, which is safe only if no other thread works on the same share. The present code knows this: the comment on the range check says that an index outside 0..N-1 would share its frames with another thread. That check is the only protection, though, and it misses two ways of ending up with a shared share.

The first is a valid index started twice. Suppose threadCount is 2 and the host calls EncodeThread with 1 on two threads. Both pass the check and both begin at frame 1. Each locks hMutex_frameList_Change, reads the status and takes f.buffer if the status is FRAME_CAPTURED. The status test looks like a guard against double conversion, but it only catches a frame whose conversion has already been stored. While the first thread is still converting, the record says FRAME_CAPTURED, so the second thread picks up the same buffer.

The second is the order of the cast and the check. The parameter is cut to int32_t first and compared afterwards. On a 64-bit build with threadCount 4, a parameter of 4294967296 becomes 0, passes the comparison and works on frames 0, 4, 8 alongside the real thread 0. A parameter of 4 or of -1 is refused correctly today, so the range check is right in intent and merely looks at a value that has already lost its upper half.

Both faults have the same consequence and the same remedy: a thread must own its share before it touches a frame. I want one small object, ShareClaim, that takes the index at its full intptr_t width, refuses it when it is out of range or when a running thread already holds it, and gives it up when the thread returns. EncodeThread then asks a single question, whether the claim is held, and returns 0 if it is not. That is what it already returns for a bad index, so a host meets no new result value.

An alternative is to mark the frame itself as being converted, with a new status between captured and encoded. I reject that because the frame states are shared with the compress work and the writers. A writer finishes frames that are still FRAME_CAPTURED, so it would have to learn about a state left behind by a stop. It would also only settle single frames, while two threads would still compete for one share for the whole recording. The index is what the host got wrong, so the index is the right thing to check.

For the bookkeeping I considered one bit per index in an atomic 64-bit word. That is shorter, but it builds a limit of 64 threads into this code and needs a rule for anything above it. A linked list of the claims themselves has no such limit and allocates nothing, since each claim lives on its thread's stack. The list is guarded by hMutex_frameList_Change, which encodeFrame already takes for every frame. It is touched only when a thread starts and ends, so the cost during a recording is nil.

Lifetime needs some care. The claim is declared after the RecordingThreadScope, so it is destroyed first, and the share is free by the time the thread stops counting as running. Every return path releases it, including the breaks out of the loop. A refused claim was never linked, so its destructor must leave the list alone, and the held_ flag takes care of that. The object must not be declared const, because removing one claim can rewrite next_ in another.

A few inputs are worth checking against the new condition. With a threadCount of 0, any non-negative index is at or above the count and a negative one fails the first half, so the separate threadCount test is no longer needed. The parameter 4294967296 with threadCount 4 is now compared as it stands and refused. The second EncodeThread with 1 finds the first claim and returns 0, while the first thread carries on from frame 1. Hosts that start each index below getEncodeThreadCount() once get the same starting frame and the same step as before.

Refusing the duplicate does not repair a host that started index 1 twice and index 0 not at all. The frames of the missing index stay captured until a writer finishes them, just as today. There is no recording status that describes this misuse, and the statuses belong to the exported interface, so the zero result remains the signal.

A test should start two threads with the same index on an empty list, see exactly one return 0 while the other keeps waiting, then set the stop flag and join it. It should then clear the stop and run that index again over a captured frame, to show the share was given back. A separate case should pass 4294967296 on a 64-bit build and expect 0 with the listed frame still FRAME_CAPTURED. The comments that explain why converting outside the mutex is safe should mention the claim, since that safety now rests on it.

@@ -1,6 +1,7 @@
 // The encode threads: thread k of N turns frames k, k + N, k + 2N ... from captured RGB32 into
 // YUY2 at output size, downscaling first when the output is smaller. A captured frame belongs to
-// the thread whose share it is, so the conversion runs outside the list's mutex. While the
+// the thread whose share it is, and a share has at most one thread at a time (a second one is
+// turned away), so the conversion runs outside the list's mutex. While the
 // compress thread runs, an encode thread also takes on compress work that is ready before it
 // turns to its own next frame: the older frames go first, which keeps the pool's backlog small,
 // and every processor the recording may use does whichever work there is.
@@ -12,6 +13,46 @@
 namespace quorvane_capture {
 namespace {
 
+// An encode thread's hold on its share of the frames, from its start to its return. Refused for
+// an index outside 0..N-1, which has no share of its own, and for one whose thread still runs:
+// two threads on one share would convert the same pictures. The claims in force form a list
+// through the threads' own stacks, guarded by hMutex_frameList_Change.
+class ShareClaim {
+ public:
+  // `index` is taken as wide as the host passed it: cut to 32 bits before the check, a wrong
+  // one could pass for another thread's.
+  ShareClaim(intptr_t index, int32_t threadCount) : index_(index) {
+    if (index < 0 || index >= threadCount) return;
+    platform::MutexLock lock(hMutex_frameList_Change);
+    for (const ShareClaim* claim = first_; claim != nullptr; claim = claim->next_) {
+      if (claim->index_ == index) return;
+    }
+    next_ = first_;
+    first_ = this;
+    held_ = true;
+  }
+  ~ShareClaim() {
+    if (!held_) return;
+    platform::MutexLock lock(hMutex_frameList_Change);
+    ShareClaim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ShareClaim(const ShareClaim&) = delete;
+  ShareClaim& operator=(const ShareClaim&) = delete;
+
+  bool held() const { return held_; }
+  int64_t firstFrame() const { return index_; }
+
+ private:
+  static ShareClaim* first_;
+
+  const intptr_t index_;
+  ShareClaim* next_ = nullptr;
+  bool held_ = false;
+};
+ShareClaim* ShareClaim::first_ = nullptr;
+
 enum class EncodeStep { kEncoded, kPassed, kNotReady, kPoolFull };
 
 EncodeStep encodeFrame(const PictureGeometry& g, int64_t index) {
@@ -21,7 +62,9 @@
     platform::MutexLock lock(hMutex_frameList_Change);
     const frame& f = frameList[static_cast<size_t>(index)];
     if (f.status <= 0) return EncodeStep::kNotReady;
-    // Only a captured picture is converted: converting a frame twice would destroy it.
+    // Only a captured picture is converted: converting a frame twice would destroy it. The state
+    // stays FRAME_CAPTURED until the result is stored, so it does not show a conversion under
+    // way: that no other encode thread is at this frame rests on the caller's ShareClaim.
     if (f.status != FRAME_CAPTURED) return EncodeStep::kPassed;
     captured = f.buffer;
   }
@@ -60,17 +103,17 @@
 QV_EXPORT qv_thread_result EncodeThread(void* parameter) {
   if (!isInitialized()) return 0;
   const RecordingThreadScope running;
-  const int32_t threadIndex = static_cast<int32_t>(reinterpret_cast<intptr_t>(parameter));
   const int32_t threadCount = captureSettingInternal.encodeThreadCount;
-  // An index outside 0..N-1 would share its frames with another thread.
-  if (threadCount < 1 || threadIndex < 0 || threadIndex >= threadCount) return 0;
+  // Without a share of its own this thread would spoil the frames of another.
+  ShareClaim share(reinterpret_cast<intptr_t>(parameter), threadCount);
+  if (!share.held()) return 0;
 
   const PictureGeometry g = pictureGeometry();
   // Scratch for the compress work; without it this thread only encodes.
   CompressScratch scratch(g);
   uint64_t encoded = 0;
 
-  for (int64_t index = threadIndex;;) {
+  for (int64_t index = share.firstFrame();;) {
     if (getTerminated()) break;
     const uint64_t seen = platform::signalCount(frameListSignal);
     if (scratch.ready()) {
